The hardware and software parity checks can pass without proving anything. If the hardware frame cannot be locked, the comparison still reports no coverage difference, so the particle check accepts it. If both back ends draw nothing, the reference scenes, the particles and the coloured-light textures all count as matching. An unreadable hardware frame should fail with a clear message, and each of these checks should require that both back ends really drew something. The comparison itself also needs a test with shapes of known size and place, because these results rest on it.

Compare is the judge for the reference scenes and the particles, so I start with what it answers when it has nothing to judge. If LockBackBuffer gives no SurfaceInfo, or one without pixels, it returns {1e9, 1.0}. Those two values land in mean and farShare, the first two members of TDifference. The third member, coverageShare, keeps its default of 0, which is the best possible score.

That default matters because the particle test checks coverageShare alone. Its comment says why: the particles fade by vertex alpha, which only the hardware back end blends, so coverage decides. With a failed lock, the check is 0 < 0.02 and the test passes although no pixel was compared. The reference scenes also end with a coverageShare check that stands outside the block holding the mean and farShare checks, so any scene that skips that block has the same hole.

The second weakness is a pair of empty frames. In Compare, coverage grows only when one back end shows the background and the other does not. If a change made both back ends draw nothing, every pixel would be background on both sides and coverageShare would be 0. The colour difference would be close to 0 as well, because both frames were cleared to the same colour. The result would look like perfect parity.

The coloured-light test has the same problem in another form, since it works with channel means and does not call Compare. If both frames stayed black, all six means would be 0. EXPECT_NEAR would then compare 0 with 0 within 8.0, and the red against blue check would compare false with false. Every light in the table would pass with no texture on the screen.

For the lock failure I want two things: a message that names the cause, and a result that no caller can mistake for agreement. An ADD_FAILURE inside Compare gives the message, and it is non-fatal, so it is allowed in a function that returns a value. Returning {1e9, 1.0, 1.0} makes the coverage share as bad as the other two values. Adding the third value alone would already fail the particle test, but the output would then complain about coverage when the real fault is the lock.

An alternative is to return an optional, or to pass the result out through a parameter so that Compare could use ASSERT_TRUE. Both would make each caller deal with a state that should simply end in a failure. Keeping the signature leaves the two call sites as they are and puts the decision in one place.

For the empty frames, Compare already works out whether each pixel is background on each side, but it only keeps whether the two answers differ. I keep both answers and count them as hardwareCovered and softwareCovered. Pixel counts are more useful here than shares, because the question is whether anything was drawn, and a count can be checked exactly when the shape is known.

The two callers need the same pair of checks, so a small ExpectDrawnOnBoth holds them and says which frame holds only the background. I require more than zero pixels on each side and no minimum share. How much of the frame a scene fills depends on its framing, and a threshold guessed for that would be a new source of false failures. Zero is the case that makes the comparison worthless.

I check both sides although the coverage limit already catches many one-sided failures. It does not catch all of them: a scene that covers less than the limit on one back end and nothing on the other would still pass. With 0.02 as the particle limit, a thin spray of particles missing from one side could slip under it.

For the coloured-light test I ask that the sum of the three channel means is above zero on each back end. Checking each channel separately would be too strict. The darkest light is 0xFF08191D, whose red is 8 of 255, and a grey texel under it can round down to no red at all in five bits. Green and blue should still leave something, and the check only has to tell a dark surface from an absent one.

Since so much rests on Compare, it should have its own test with shapes whose answer is known in advance. A white square of 16 by 16 pixels on a 48 by 32 frame covers 256 pixels, and the compared area is 47 by 31, or 1457 pixels. Drawn on the hardware only, it must give hardwareCovered 256, softwareCovered 0 and a coverageShare of 256 / 1457, about 0.176. With the present TDifference the share comes out the same, but nothing says which back end drew.

The case with nothing on either side is the one that motivates the change. Both counts must be 0 and coverageShare must be 0, which shows that the share alone cannot tell an empty pair from a matching pair. The same square on both sides also gives a share of 0, but with 256 pixels counted on each, and that is exactly the distinction the callers need.

One more case keeps the counts from being trusted too far. With the hardware square at column 8 and the software square at column 16, each back end covers 256 pixels, yet 8 columns of 16 rows belong to the hardware alone and as many to the software alone. That is 256 pixels covered on one side only, so the share must again be 256 / 1457. Equal counts do not mean equal places, which is why the new counts stand beside the share and do not replace it.

The squares have whole-number corners and stay clear of the frame's edges, so both back ends should fill exactly the same pixels and exact counts are safe. Culling is off, so the winding plays no part. I leave the failed lock without a case of its own, because provoking it would need a way to make a real device refuse the lock. The existing tolerances all stay as they are, so no present check becomes weaker.

@@ -157,6 +157,9 @@
     double mean = 0;
     double farShare = 0;
     double coverageShare = 0; // pixels that are background on one back end only
+    // Pixels that are not background, on each back end: two empty frames agree in everything above.
+    int32_t hardwareCovered = 0;
+    int32_t softwareCovered = 0;
 };
 
 TDifference Compare(CSoftwareRasterizer& software, CD3DRasterizer& hardware, int32_t w, int32_t h, uint32_t background)
@@ -169,8 +172,11 @@
     int64_t coverage = 0;
     TDifference d;
     const SurfaceInfo* info = hardware.LockBackBuffer();
-    if (!info || !info->pixels)
-        return {1e9, 1.0};
+    if (!info || !info->pixels) {
+        // The worst value everywhere: some callers look at the coverage alone.
+        ADD_FAILURE() << "the hardware frame could not be locked for the comparison";
+        return {1e9, 1.0, 1.0};
+    }
     int64_t sum = 0, far = 0;
     // The software back end never fills the last column and row.
     for (int32_t y = 0; y < h - 1; ++y)
@@ -181,13 +187,74 @@
             const int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             sum += diff;
             far += diff > 24;
-            coverage += same(a, back) != same(b, back555);
+            const bool onHardware = !same(a, back);
+            const bool onSoftware = !same(b, back555);
+            coverage += onHardware != onSoftware;
+            d.hardwareCovered += onHardware;
+            d.softwareCovered += onSoftware;
         }
     hardware.UnlockBackBuffer();
     d.mean = double(sum) / ((w - 1) * (h - 1));
     d.farShare = double(far) / ((w - 1) * (h - 1));
     d.coverageShare = double(coverage) / ((w - 1) * (h - 1));
     return d;
+}
+
+// A comparison proves something only when both back ends drew.
+void ExpectDrawnOnBoth(const TDifference& d, const char* name)
+{
+    EXPECT_GT(d.hardwareCovered, 0) << name << ": the hardware frame holds only the background";
+    EXPECT_GT(d.softwareCovered, 0) << name << ": the software frame holds only the background";
+}
+
+// The comparison the scenes below rest on, with squares of known size and place.
+TEST_F(GlParity, TheComparisonTellsWhichBackEndDrewAndWhere)
+{
+    constexpr int32_t W = 48, H = 32;
+    constexpr int32_t SIDE = 16, TOP = 8;
+    constexpr int32_t NOT_DRAWN = -1;
+    constexpr uint32_t BLACK = 0xFF000000;
+    auto hardware = Hardware(W, H);
+    ASSERT_TRUE(hardware);
+    auto software = Software(W, H);
+    ASSERT_TRUE(software);
+    // A scene of one white square whose left edge is at the given column, or of nothing.
+    auto drawSquare = [&](CRasterizerInterface& r, int32_t left) {
+        r.BeginScene(nullptr);
+        r.Clear(true, true, BLACK);
+        r.EnableCulling(false);
+        if (left != NOT_DRAWN) {
+            const float x0 = float(left), x1 = float(left + SIDE);
+            const float y0 = float(TOP), y1 = float(TOP + SIDE);
+            TScreenVertex v[4] = {V(x0, y0), V(x1, y0), V(x1, y1), V(x0, y1)};
+            const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+            r.DrawTriangles(v, 4, idx, 2, nullptr, nullptr, 1.0f);
+        }
+        r.EndScene();
+    };
+    struct TCase
+    {
+        const char* name;
+        int32_t hardwareLeft;
+        int32_t softwareLeft;
+        int32_t onOneOnly; // pixels covered on one back end only
+    } cases[] = {
+        {"nothing on either", NOT_DRAWN, NOT_DRAWN, 0},
+        {"on the hardware only", 8, NOT_DRAWN, SIDE * SIDE},
+        {"on the software only", NOT_DRAWN, 8, SIDE * SIDE},
+        {"the same place on both", 8, 8, 0},
+        // As many pixels on each, but half of each square lies beside the other.
+        {"half a side apart", 8, 16, SIDE * SIDE},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawSquare(*hardware, c.hardwareLeft);
+        drawSquare(*software, c.softwareLeft);
+        const TDifference d = Compare(*software, *hardware, W, H, BLACK);
+        EXPECT_EQ(d.hardwareCovered, c.hardwareLeft == NOT_DRAWN ? 0 : SIDE * SIDE);
+        EXPECT_EQ(d.softwareCovered, c.softwareLeft == NOT_DRAWN ? 0 : SIDE * SIDE);
+        EXPECT_DOUBLE_EQ(d.coverageShare, double(c.onOneOnly) / ((W - 1) * (H - 1)));
+    }
 }
 
 std::unique_ptr<CMeshInstance> Cube(CMesh* mesh, const TVector3& at, uint32_t color)
@@ -276,6 +343,7 @@
             EXPECT_LT(d.farShare, 0.01) << s.name;
         }
         EXPECT_LT(d.coverageShare, 0.01) << s.name;
+        ExpectDrawnOnBoth(d, s.name);
         printf("%s: mean channel difference %.2f, %.2f%% of pixels off by more than 24, %.2f%% covered by one only\n",
                s.name, d.mean, d.farShare * 100.0, d.coverageShare * 100.0);
     }
@@ -306,6 +374,7 @@
     }
     // The particles fade by their vertex alpha, which only the hardware back end blends: coverage decides.
     EXPECT_LT(d.coverageShare, 0.02);
+    ExpectDrawnOnBoth(d, "particles");
     printf("particles: mean channel difference %.2f, %.2f%% covered by one only\n", d.mean, d.coverageShare * 100.0);
 }
 
@@ -390,6 +459,9 @@
                 ch /= n;
         printf("%s: hardware %.1f %.1f %.1f, software %.1f %.1f %.1f\n", c.name, mean[0][0], mean[0][1], mean[0][2],
                mean[1][0], mean[1][1], mean[1][2]);
+        // Two black frames would pass the checks below as well: the ground must show on each back end.
+        EXPECT_GT(mean[0][0] + mean[0][1] + mean[0][2], 0.0) << "the hardware frame is black";
+        EXPECT_GT(mean[1][0] + mean[1][1] + mean[1][2], 0.0) << "the software frame is black";
         // The mean colour channel by channel within the software back end's shade steps (8 of 255), and the order
         // of red and blue, which says the hue, alike.
         for (int32_t ch = 0; ch < 3; ++ch)
